Notify maps and virtual window registrations only accept full names. A row of numbered controls needs one map entry per control, and a family of virtual windows needs one registration per name, so a forgotten one silently misses its handler. Let a control name in a notify map, or a name passed to AddVirtualWnd, end in '*' to stand for every name that begins with the text before it. Map entries keep their table order. A virtual window registered by its full name goes before one registered by prefix. Names without a trailing '*' keep working as today.

LoopDispatch walks the entries of each map and skips an entry when sCtrlName is non-empty and differs from senderName. An entry therefore has two settings: an empty name, which takes the message type from any sender, or a full name, which takes it from exactly that name. There is nothing in between for a group of controls that share a beginning. The program does build such names, since the menu code looks up its rows with the format "menuitem_%d".

The virtual window side has the same limit. NotifyPump compares each registered name with msg.sVirtualWnd through CompareNoCase and passes the message only to pumps whose whole name is equal. If several pages are served by one pump, that pump has to be added once per page name. A page that is left out falls through to the pump's own LoopDispatch without any sign that something is missing.

A trailing '*' is the smallest notation that closes this gap. Both the entries and the registrations already carry a plain CDuiString, so the marker needs no new field in DUI_MSGMAP_ENTRY, no new macro and no new parameter on AddVirtualWnd. Full wildcard matching with '*' in the middle would be more general, but numbered and grouped names share their beginning, and a prefix is easy to reason about when two entries overlap. A '*' anywhere but at the end therefore stays an ordinary character.

I want one function to decide the match for both places, because the rule should not drift between them. They differ in one respect today: control names are compared exactly, while virtual window names ignore case. The function takes that as an argument and applies it to the prefix as well as to the full name. It reports whether the fit is exact, by prefix or absent, because NotifyPump needs to tell the first two apart.

Take an entry for "click" with the control name "tab_*" and a click from "tab_3". Under the present condition "tab_*" differs from "tab_3", so the entry is skipped. Under the new rule the strings still differ, but the last character is '*', the first 4 bytes are "tab_" in both, and the handler runs. A sender named "tab" has only 3 bytes and does not fit, while one named "tab_" does. "Tab_3" does not fit either, since control names keep their case.

Order matters once entries can overlap. In a notify map the first fitting entry with a handler already wins, because the loop returns true right after the call. I keep that: the author of the table sees all its entries together and can put "tab_close" above "tab_*". Searching each table twice for a better match would add a second ordering rule to something that is now read from top to bottom. The consequence deserves a comment, because a prefix entry placed first hides the full names below it.

Virtual windows are different, because registrations happen at run time and their order is less obvious to the reader. There I try the full names first and the prefixes second, each group in the order of registration. Suppose "Page_*" is added before "page_1". A message for "PAGE_1" reaches the pump of "page_1" today, and it still does so first under the new rule; if that pump has no handler, "Page_*" is asked next. A message for "page_2" fits no registration today and goes straight to the own map, whereas now "Page_*" gets it first.

Going through m_VirtualWndMap twice is safe as far as handlers are concerned. A handler that ran makes LoopDispatch return true, and NotifyPump then returns immediately, so the second pass starts only when no handler has been called. If no pump takes the message, the final LoopDispatch on the object itself stays as the fallback. Messages with an empty sVirtualWnd skip the whole search, as they do now.

Texts here are GBK, so I have to be sure that a final '*' byte is really an asterisk. The second byte of a two-byte GBK character is 0x40 or higher and '*' is 0x2A, so checking the last byte is enough. A lone "*" has an empty prefix and fits any name, which in a notify map equals leaving the control name empty. The one compatibility effect is that a name literally ending in '*' now also covers longer names; it still fits itself exactly. The duplicate check in AddVirtualWnd compares the registered text as written, so "page_*" and "page_1" can coexist.

Tests should pin down a prefix entry that takes "tab_3" but not "tab" or "Tab_3", and a full-name entry above a prefix entry that wins. For virtual windows they should register the prefix first and check that the full name still goes first, that the prefix pump gets the message when the first one has no handler, and that case is ignored. A name such as "a*b" should fit only itself. The existing case that adds "left" twice and expects the second call to fail is unaffected, because that check stays as it is.

@@ -69,6 +69,23 @@
 
 // Notify maps.
 
+// How a registered name (of a map entry or a virtual window) fits the name a notification carries.
+enum class NameFit { None, Prefix, Exact };
+
+// A registered name that ends in '*' stands for every name that begins with the text before the '*'; anywhere
+// else '*' is an ordinary character. The second byte of a GBK character is never '*', so the last byte tells.
+static NameFit FitName(const CDuiString& registered, const CDuiString& name, bool ignoreCase) {
+    const bool same = ignoreCase ? registered.CompareNoCase(name.c_str()) == 0 : registered == name;
+    if (same) return NameFit::Exact;
+    if (registered.empty() || registered.back() != '*') return NameFit::None;
+
+    const size_t prefix = registered.size() - 1;
+    if (name.size() < prefix) return NameFit::None;
+    const bool begins = ignoreCase ? strncasecmp(name.c_str(), registered.c_str(), prefix) == 0
+                                   : name.compare(0, prefix, registered.c_str(), prefix) == 0;
+    return begins ? NameFit::Prefix : NameFit::None;
+}
+
 const DUI_MSGMAP* CNotifyPump::GetBaseMessageMap() {
     return nullptr;
 }
@@ -78,6 +95,9 @@
     return &CNotifyPump::messageMap;
 }
 
+// A name that ends in '*' registers the pump for every virtual window whose name begins with the text before
+// it ("page_*" takes "page_1" and "page_2"). Names are told apart here as they are written, so a prefix and
+// a full name it covers can both be registered; NotifyPump asks the full name first.
 bool CNotifyPump::AddVirtualWnd(CDuiString strName, CNotifyPump* pObject) {
     for (auto& v : m_VirtualWndMap)
         if (v.first == strName) return false;
@@ -95,6 +115,9 @@
     return false;
 }
 
+// The first entry that fits takes the message, the class's own map before its base's. A control name that ends
+// in '*' fits by prefix, so within a table the full names it covers belong above it.
+//
 // The handlers are members of derived classes called through a converted member pointer, which is valid for the
 // object's dynamic type but trips the sanitizer's vptr check on classes with several bases.
 __attribute__((no_sanitize("vptr"))) bool CNotifyPump::LoopDispatch(TNotifyUI& msg) {
@@ -103,7 +126,7 @@
     for (const DUI_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const DUI_MSGMAP_ENTRY* e = map->lpEntries; e && e->nSig != DuiSig_end; ++e) {
             if (e->sMsgType != msg.sType) continue;
-            if (!e->sCtrlName.empty() && e->sCtrlName != senderName) continue;
+            if (!e->sCtrlName.empty() && FitName(e->sCtrlName, senderName, false) == NameFit::None) continue;
             if (e->nSig == DuiSig_vn && e->pfn) {
                 (this->*(e->pfn))(msg);
                 return true;
@@ -115,8 +138,11 @@
 
 void CNotifyPump::NotifyPump(TNotifyUI& msg) {
     if (!msg.sVirtualWnd.empty()) {
-        for (auto& v : m_VirtualWndMap) {
-            if (v.first.CompareNoCase(msg.sVirtualWnd.c_str()) == 0) {
+        // Pumps registered by the full name come first, then those registered by a prefix, each group in the
+        // order of registration. A pump without a handler for the message leaves it to the next one.
+        for (const NameFit wanted : {NameFit::Exact, NameFit::Prefix}) {
+            for (auto& v : m_VirtualWndMap) {
+                if (FitName(v.first, msg.sVirtualWnd, true) != wanted) continue;
                 if (v.second->LoopDispatch(msg)) return;
             }
         }
